When a form element stands next to a picture or gradient, the colour taken for what lies behind it can be one of the first few met, even if a later colour fills most of the surroundings. A clearly dominant background should be recognised wherever it begins, because the paint verdict rests on it.

Tally keeps the first colours it meets and stops there. Once m_size reaches kSize, add returns for every colour that is not already kept, however often that colour comes afterwards. This suits surroundings of a few colours, but the scan probably starts at the top of the area, so a strip of a photograph there can fill the table before the plain page background appears. The background then has no count at all, and a picture colour seen once or twice is taken for what lies behind the element. PaintJudgement::judge, which PaintProbe calls with the two renderings, probably then measures the element's pixels against the wrong colour, so a translucent field could pass for covered.

Raising kSize only moves the limit, and a map of all colours would grow with every shade of a photograph. I prefer to keep the fixed table and let newcomers compete for it. When every slot has a count, a new colour takes one pixel from each kept count and is itself dropped; when a slot has reached zero, the new colour takes that slot with a count of one. Each such step uses up one pixel from each of kSize colours plus the new one, so no colour loses more than the total divided by kSize + 1. A colour that leads every other by more than that still has the highest count.

Take kSize different picture colours, one pixel each, followed by 2000 white pixels. Under the present lines all the white pixels are turned away and white ends with no count. Under the new ones the first white pixel brings every count to zero, the second takes slot 0, and white ends at 1999 while the others stay at zero.

With at most kSize colours nothing is worn down, so those counts stay as they are. Unused slots already need to hold zero for the search to find them in order, which the zero-initialised array should ensure, and m_size grows only when such a slot is taken. The class comment has to change, since it promises the first colours met. A test should put a many-coloured strip above a plain background with a translucent field on it and expect Shows, and a second case should begin with the plain background.

@@ -55,8 +55,10 @@
     return true;
 }
 
-// Counts colours, keeping the first few it meets: what lies behind a field
-// is one colour, or a few.
+// Counts colours, keeping only a few: what lies behind a field is one
+// colour, or a few. Beside a picture there are more: each pixel of a colour
+// with no room then costs every colour kept one of its own, so that the
+// one that fills most of the place stays, wherever it begins.
 class Tally
 {
 public:
@@ -74,11 +76,19 @@
                 return;
             }
         }
-        if (m_size == kSize)
+        // A slot never used, or one whose colour is worn down to nothing.
+        int slot = 0;
+        while (slot < kSize && m_counts[slot])
+            ++slot;
+        if (slot == kSize) {
+            for (int &count : m_counts)
+                --count;
             return;
-        m_colours[m_size] = colour;
-        m_last = m_size;
-        m_counts[m_size++] = 1;
+        }
+        m_colours[slot] = colour;
+        m_counts[slot] = 1;
+        m_last = slot;
+        m_size = qMax(m_size, slot + 1);
     }
 
     bool most(QRgb &colour) const
